When an endpoint test fails, the output often hides the data involved. A failing creation case prints just its name, which the test name already contains, and the byte-for-byte record checks print just a memcmp result. Failures should show the case's inputs and the compared records, so they can be diagnosed without a debugger.

PrintTo writes only c.name for a CreationCase, and GoogleTest uses that text when a parameterised test fails. The generated test is named after the same member, so the parameter line repeats what the heading already says. The two record checks have a similar gap: they compare a std::memcmp result with 0, so a failure shows some nonzero number but neither the differing byte nor its value.

I let PrintTo continue after the name with the text, port and version that go into creation. The expected values can stay out, because the assertions that use them probably print them already. For a case named DottedText with text 192.168.10.200, port 8080 and IPv4, the present output is DottedText. The new output is DottedText: text "192.168.10.200", port 8080, version 1. The text may be null, and streaming a null const char* is undefined, so that case prints the bare word null. An empty text prints as a pair of quotes, which keeps the two apart. The version goes out as a number, because a case may carry a value that has no enumerator.

For the records I keep both memcmp conditions and attach a message built with testing::PrintToString. The record type has no stream operator that I know of, so GoogleTest falls back to a dump of its 16 bytes, and a formatter of my own would only duplicate that. A copy that lost its port would now show 00-00 as the second byte pair, where a source with port 5060 shows 13-C4. Comparing the dumps instead of the memory would also work, but it would tie the check to a print format for no gain.

The copy's message reads the source record, so it has to stay ahead of DestroyHandle(source), as the existing comment already demands. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs behave as before. No new test is needed, since the conditions themselves do not change.

@@ -53,7 +53,15 @@
 
 void PrintTo(const CreationCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // The name is already part of the test's name, so the inputs follow it. A null text is printed
+    // without quotes, which tells it apart from an empty one.
+    *out << c.name << ": text ";
+    if (c.text == nullptr)
+        *out << "null";
+    else
+        *out << '"' << c.text << '"';
+    // As a number, because a case may hold a version that has no enumerator.
+    *out << ", port " << c.port << ", version " << static_cast<int>(c.version);
 }
 
 class EndpointCreation : public testing::TestWithParam<CreationCase> { };
@@ -173,7 +181,9 @@
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
     EXPECT_NE(copy.handle, source);
     // Compares the padding of the record too, and has to come before the source is destroyed.
-    EXPECT_EQ(std::memcmp(&RecordOf(copy.handle), &RecordOf(source), sizeof(Impl::Sockets::sockaddr_in)), 0);
+    EXPECT_EQ(std::memcmp(&RecordOf(copy.handle), &RecordOf(source), sizeof(Impl::Sockets::sockaddr_in)), 0)
+        << "copy:   " << testing::PrintToString(RecordOf(copy.handle)) << "\n"
+        << "source: " << testing::PrintToString(RecordOf(source));
     // From here on, correct answers can only come from a record that the copy owns itself.
     Endpoint::DestroyHandle(source);
 
@@ -192,7 +202,8 @@
 {
     const Impl::Endpoint empty;
     const unsigned char zero[sizeof(Impl::Sockets::sockaddr_in)] = {};
-    EXPECT_EQ(std::memcmp(empty.GetSockAddr(), zero, sizeof(zero)), 0);
+    EXPECT_EQ(std::memcmp(empty.GetSockAddr(), zero, sizeof(zero)), 0)
+        << "record: " << testing::PrintToString(*empty.GetSockAddr());
     EXPECT_STREQ(empty.GetIPAddress(), "0.0.0.0");
     EXPECT_EQ(empty.GetPort(), 0);
     EXPECT_EQ(empty.GetVersion(), IP::Version::Unspecified);
